A fault injected through $GWSYNC_SYNC20_FAULT fails a call with SYNCERR_IO, whatever the test needs. Let a test choose the returned error code through $GWSYNC_SYNC20_FAULT_CODE, so that conduit handling of results such as SYNCERR_DB_FULL or SYNCERR_BUSY can be exercised. Without a usable code, SYNCERR_IO stays.

When a planned fault is reached and it is not a kill, `injectedFault` ends in a `fail` call with a hard-coded `SYNCERR_IO`. A test of a whole run can therefore decide which call fails, but not how it fails. That matters because the Sync Manager has distinct codes that a conduit may need to treat differently. `SYNCERR_DB_FULL`, for example, really occurs only when a database already holds 65,535 records, and `SYNCERR_BUSY`, outside `SyncSetHandheldFolder`, needs another process working on the handheld folder. Both are awkward to stage for real.

I read the code from its own variable, `GWSYNC_SYNC20_FAULT_CODE`, at the point where the fault is returned. The alternative is to extend the text of `GWSYNC_SYNC20_FAULT` itself, but that text already carries trailing markers such as `!`, and another suffix would complicate its parsing. The log path is already a separate variable read at the moment of the fault, so a second one of that sort fits. I take a number rather than a symbolic name, because a name would need a table that has to follow the list of codes. `strtol` with base 0 accepts both `0x401D` and its decimal form 16413.

The value that must never get through is 0, because it is `SYNCERR_NONE`: the caller would go on as if no fault had been injected, although the log line says that one was given. I therefore accept a value only if the whole text is a number from 1 to 0xFFFF, and keep `SYNCERR_IO` otherwise. The upper bound also prevents a large number from being truncated to 0 when it is narrowed to `LONG`. A kill happens before the code is looked at, so the variable has no effect there.

With the fault `SyncWriteRec@3` and the code `0x401D`, the third `SyncWriteRec` returns 0x4016 today and will return 0x401D. With the code `0`, an empty text or `0x401Dx`, it still returns 0x4016. A test should pin down these cases and the unset variable, and check that the problem text is still "fault injected into SyncWriteRec". The fault plan is probably kept for the life of the process, so each fault setting likely needs a process of its own.

@@ -98,6 +98,10 @@
 // Manager call). Each fault given is appended as a line "<function> <call>"
 // to $GWSYNC_SYNC20_FAULT_LOG when set, so a test can tell a run that met its
 // fault from one that did not.
+// $GWSYNC_SYNC20_FAULT_CODE, when set, is the code a failed call returns in
+// place of SYNCERR_IO, as a decimal or 0x number: "0x401D" gives
+// SYNCERR_DB_FULL without filling a database. It applies to every fault that
+// does not kill. Text that is not a number from 1 to 0xFFFF leaves SYNCERR_IO.
 struct FaultPlan {
   std::string function;
   int call = 0;
@@ -147,8 +151,15 @@
     }
   }
   if (plan.kill) ::raise(SIGKILL);
+  LONG code = SYNCERR_IO;
+  if (const char* text = std::getenv("GWSYNC_SYNC20_FAULT_CODE")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 0);
+    // 0 is refused too: it would read as success, and the caller would carry on with its work.
+    if (*end == '\0' && given > 0 && given <= 0xFFFF) code = static_cast<LONG>(given);
+  }
   // Returned before the caller does any work, so a failed call changes nothing in the store.
-  return fail(SYNCERR_IO, std::string("fault injected into ") + function);
+  return fail(code, std::string("fault injected into ") + function);
 }
 
 LONG fromStore(const StoreStatus& st) {
